The WAV reader's tests leave gaps where a bad file could slip through. Accepted input is mono, so channel interleaving is untested, and so is a chunk that follows the samples. An oversized chunk size is tried on the data chunk but not on a list or format chunk. Files cut off partway get little checking, and 16-bit float samples and a RIFF file that is not WAVE are missing. Please cover these cases, so that a reader that misplaces samples or runs past its input fails the tests. The reader's behaviour must not change.

The limit starts in the helpers. `chunk` can already write a size that differs from its body, through `claimed`. But `wav` takes a single `dataClaim` and forwards it only when `std::strcmp` says the id is "data"; any other chunk gets `std::nullopt`. A test built through `wav` therefore cannot give a list or format chunk a false size, although a reader that trusts such a size could walk off the end of its buffer.

I want the claimed size to belong to the chunk it describes. A small aggregate, `Chunk`, holds the id, the body and an optional `claimed`, and `wav` takes a vector of them. Calls that pass only an id and a body keep their spelling, because `claimed` has a default. The two calls that used the second argument of `wav` move the value inside the data chunk's braces. The id comparison disappears, and with it the need for `<cstring>`.

One alternative is to add a second claim parameter to `wav` for the format chunk, and perhaps a third for lists. That repeats the awkwardness of `dataClaim`, since the reader of a call has to work out which chunk a trailing number belongs to. Another is to build the bad files by patching bytes at fixed offsets. That is shorter to set up, but the offsets go stale as soon as a chunk is added in front. Writing the size where the chunk is written avoids both problems.

For accepted input, the missing case is more than one channel. `PcmAudio` describes its samples as interleaved, so a two-channel file has to come back in file order. I use the frames 1, -1, 2, -2 at 44100 Hz, and expect `channels` to be 2 and `samples` to hold those four values in that order. A reader that splits the channels gives 1, 2, -1, -2 and fails. With one channel, both readers give the same result, so mono input cannot tell them apart.

The same file carries a "fact" chunk before the data and a "LIST" chunk after it. The data chunk has a real size of 8 here, so the reader must stop after 8 bytes. If it treats a known size like an unknown one and reads on to the end of the file, the trailing chunk's 12 bytes become six extra samples and the comparison fails. The unknown-size loop cannot catch this, because there reading to the end is the correct behaviour.

In the refusal table, the row with tag 3 uses 32 bits, and the next row uses tag 1 with 8 bits. A reader that checks only the bit depth refuses both, so neither row proves that the tag is examined. Tag 3 with 16 bits separates the two checks: a reader that looks only at the depth accepts it, while the header's promise to take only 16-bit integer PCM requires a refusal. In the same way, the bare four-byte RIFF row may be refused just for its length, so I add a full 12-byte header whose form type is "AVI " instead of "WAVE".

Truncation deserves a sweep instead of a few chosen lengths. The complete file, with a three-byte list chunk, a format chunk and the six sample bytes, is 62 bytes long. At 56 bytes the data header is whole and claims 6 bytes, but none follow; at 61 bytes, one byte of the last sample is missing. At shorter lengths the cut falls in the data header, in an earlier chunk or in the RIFF header. All of these lack something the reader needs, so each prefix from 0 to 61 bytes must be refused. Each prefix gets its own vector built from exactly that range, so that a memory checker, if the tests run under one, has a good chance of noticing an overrun.

For false sizes on other chunks I use 100, 0x7FFFF000, 0xFFFFFFF8 and 0xFFFFFFFF, first on a leading list chunk and then on the format chunk. The value 0xFFFFFFF8 is chosen for wraparound. The list body starts at offset 20, and adding 0xFFFFFFF8 in 32-bit arithmetic gives 12, which is the start of the same chunk. A reader with that mistake loops or misreads, whereas one that compares the size with the bytes remaining refuses the file. With the present `wav`, the same list chunk can only carry its true size of 4.

The exact message is a judgement call in these two tests. The table already pins messages for defects where a specific one is clearly right. In the sweep, the reason depends on where the cut falls, and for an oversized format chunk, more than one complaint could be fair. I therefore require a refusal with a non-empty error there and do not tie the tests to the order in which the reader makes its checks. If the reader tolerates the bad size, the file still has no usable data chunk, so refusal is right in any case.

The existing checks stay: the unknown-size loop still writes its three sizes and compares the samples, and the data chunk that claims 8 bytes over six still expects "a chunk runs past the end of the file". The new expectations rest on what the header promises, and I still have to run them against the reader. If one fails, that probably points to a defect in the reader, which should be looked at before anyone relaxes the test.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -21,11 +21,18 @@
     put16(out, v >> 16);
 }
 
-void chunk(Bytes& out, const char* id, const Bytes& body, std::optional<uint32_t> claimed = std::nullopt) {
-    out.insert(out.end(), id, id + 4);
-    put32(out, claimed.value_or(uint32_t(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1) out.push_back(0);
+// A chunk to write: its header gives the body's size unless another is claimed.
+struct Chunk {
+    const char* id;
+    Bytes body;
+    std::optional<uint32_t> claimed = std::nullopt;
+};
+
+void putChunk(Bytes& out, const Chunk& c) {
+    out.insert(out.end(), c.id, c.id + 4);
+    put32(out, c.claimed.value_or(uint32_t(c.body.size())));
+    out.insert(out.end(), c.body.begin(), c.body.end());
+    if (c.body.size() & 1) out.push_back(0);
 }
 
 Bytes format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -40,11 +47,9 @@
 }
 
 // The RIFF size is left 0, as a writer that cannot seek back leaves it.
-Bytes wav(const std::vector<std::pair<const char*, Bytes>>& chunks, std::optional<uint32_t> dataClaim = std::nullopt) {
+Bytes wav(const std::vector<Chunk>& chunks) {
     Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    for (const auto& c : chunks) {
-        chunk(out, c.first, c.second, std::strcmp(c.first, "data") == 0 ? dataClaim : std::nullopt);
-    }
+    for (const Chunk& c : chunks) putChunk(out, c);
     return out;
 }
 
@@ -64,11 +69,24 @@
     // Written to a pipe, the data chunk's size is unknown (all ones, 0, or sox's 0x7FFFF000): read to the end, whole
     // samples only.
     for (const uint32_t unknown : {0xFFFFFFFFu, 0u, 0x7FFFF000u}) {
-        Bytes streamed = wav({{"fmt ", format(1, 1, 22050, 16)}, {"data", kSamples}}, unknown);
+        Bytes streamed = wav({{"fmt ", format(1, 1, 22050, 16)}, {"data", kSamples, unknown}});
         streamed.push_back(0x05);
         ASSERT_TRUE(titlekit::readWav(streamed, audio, error)) << unknown << ": " << error;
         EXPECT_EQ(audio.samples, (std::vector<int16_t>{1, 32767, -32768})) << unknown;
     }
+}
+
+TEST(Wav, KeepsChannelsInterleaved) {
+    titlekit::PcmAudio audio;
+    std::string error;
+    const Bytes frames = {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF};  // 1, -1, 2, -2
+    // Chunks on either side of the data: none of their bytes are samples.
+    const Bytes file = wav({{"fmt ", format(1, 2, 44100, 16)}, {"fact", Bytes(4, 0)}, {"data", frames},
+                            {"LIST", Bytes(4, 'x')}});
+    ASSERT_TRUE(titlekit::readWav(file, audio, error)) << error;
+    EXPECT_EQ(audio.sampleRate, 44100u);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.samples, (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
 TEST(Wav, RefusesWhatItCannotTake) {
@@ -77,6 +95,9 @@
         const char* message;
     } cases[] = {
         {Bytes{'R', 'I', 'F', 'F'}, "not a RIFF WAVE file"},
+        {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF WAVE file"},
+        // Sixteen bits, but floating point.
+        {wav({{"fmt ", format(3, 1, 22050, 16)}, {"data", kSamples}}), "not 16-bit integer PCM"},
         {wav({{"fmt ", format(3, 1, 22050, 32)}, {"data", kSamples}}), "not 16-bit integer PCM"},
         {wav({{"fmt ", format(1, 1, 22050, 8)}, {"data", kSamples}}), "not 16-bit integer PCM"},
         {wav({{"data", kSamples}, {"fmt ", format(1, 1, 22050, 16)}}), "data chunk before the format chunk"},
@@ -84,7 +105,7 @@
         {wav({{"fmt ", Bytes(10, 0)}}), "format chunk too short"},
         {wav({}), "no format or no data chunk"},
         // A real size past the end: the sound was cut short.
-        {wav({{"fmt ", format(1, 1, 22050, 16)}, {"data", kSamples}}, 8), "a chunk runs past the end of the file"},
+        {wav({{"fmt ", format(1, 1, 22050, 16)}, {"data", kSamples, 8}}), "a chunk runs past the end of the file"},
     };
     for (const auto& c : cases) {
         titlekit::PcmAudio audio;
@@ -94,4 +115,32 @@
     }
 }
 
+TEST(Wav, RefusesAFileCutAnywhere) {
+    const Bytes whole = wav({{"LIST", Bytes(3, 'x')}, {"fmt ", format(1, 1, 22050, 16)}, {"data", kSamples}});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A vector of just these bytes, so that a memory checker can see a read past them.
+        const Bytes cut(whole.data(), whole.data() + length);
+        titlekit::PcmAudio audio;
+        std::string error;
+        EXPECT_FALSE(titlekit::readWav(cut, audio, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
+TEST(Wav, RefusesOversizedListAndFormatChunks) {
+    // 0xFFFFFFF8 added to the list's offset in 32 bits would lead back to the same chunk.
+    for (const uint32_t claimed : {100u, 0x7FFFF000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        const Bytes files[] = {
+            wav({{"LIST", Bytes(4, 'x'), claimed}, {"fmt ", format(1, 1, 22050, 16)}, {"data", kSamples}}),
+            wav({{"fmt ", format(1, 1, 22050, 16), claimed}, {"data", kSamples}}),
+        };
+        for (const Bytes& file : files) {
+            titlekit::PcmAudio audio;
+            std::string error;
+            EXPECT_FALSE(titlekit::readWav(file, audio, error)) << claimed;
+            EXPECT_FALSE(error.empty()) << claimed;
+        }
+    }
+}
+
 }  // namespace
